Searching document text misses words whose accented letters are stored as a base letter followed by combining marks. A page holding "cafe" plus U+0301 is not found by a query typed with the single character "é", and Hangul written as separate jamo has the same problem. Searches should treat both spellings alike, on the page and in the query, so plain "cafe" no longer matches the accented word in either. A hit should cover the character together with its marks, and line breaks should be judged by the base character. Text already in composed form must fold as before.

fold_for_search walks the text one code point at a time and hands each that is not white space to fold_one. For anything outside its short cuts, fold_one runs fold_case, which starts with NFKC, on a string of exactly one character. NFKC can only compose a base letter with a mark when both are in the same string, so on this path composition across characters never happens.

The only repair today is the check after fold_one for U+3099 and U+309A, the two voiced sound marks. It joins such a mark to the preceding output unit when NFC turns the two into one. This makes half-width kana work, but an acute accent, a diaeresis or a Hangul vowel gets no such treatment. The header describes the search form as fold_case plus further rules, so the missing composition is a gap against that description too.

Take a page text of "cafe" followed by U+0301, which is five units. At present it folds to the same five units, while the query "café" with U+00E9 folds to four units ending in U+00E9, so find_all returns nothing. With the new behaviour the page also folds to four units, and the last one comes from source units 3 to 5. The hit becomes the part from 0 to 5, which includes the accent. Likewise, the jamo U+1112, U+1161 and U+11AB stay three units today, and they will become the single syllable U+D55C with the source part from 0 to 3.

The obvious small step is to widen the voiced mark check to all combining marks. I reject it because it composes after case folding, and full case folding deliberately splits some characters. U+01F0, for instance, folds to "j" plus U+030C, while joining a folded "j" with U+030C would build U+01F0 again. The two spellings would then differ where they agree today. The order has to be NFKC first and folding second, as fold_case already does it.

So I collect the source run first: a character and whatever follows it that may compose or reorder with it. The whole run then goes through fold_case and the katakana mapping. The tail of fold_one already does exactly that for one character, so I move it into fold_composed, which takes a string, and let fold_one call it. A run and its precomposed equivalent therefore pass through the same folding.

To decide where a run ends I ask ICU with unorm2_hasBoundaryBefore on the NFKC instance. A test of the Unicode category would miss Hangul vowels and finals, which are letters, as well as the half-width sound marks. The ICU answer covers these and also follows the same data that does the composing. Getting that instance moves into nfkc_rules, which compatibility_composed shares. If ICU cannot supply it, composing_end returns its start position, and each character is folded alone as today.

Speed matters because this function runs over whole pages. Characters below U+0300 never compose with what precedes them, so composing_end stops on them without calling ICU, and plain Latin text pays a few comparisons per character. A character with no marks after it still goes to fold_one and keeps its short cuts for ASCII, kana and ideographs. Only real runs pay for the substring, and only they and characters outside the short cuts pay for the normalisation.

The voiced mark check has to stay. A line break between Japanese characters vanishes, so a sound mark can begin a new run directly after the break and still belong to the kana before it. The run collection stops at white space and cannot reach across, whereas the existing check can. Its comment now has to describe that case, because an adjacent "ｶﾞ" is already composed when the check is reached. I also keep last as the base character without its marks, so an ideograph with an accent before a line break still counts as an ideograph.

Some results change by intent. Plain "cafe" matches the decomposed spelling today because the "e" is a separate unit; afterwards it does not, just as it does not match the composed one. Marks that do not compose also take NFKC's canonical order, and a hit on their base letter covers the marks as well. The fulltext indexer keeps folded page text, so pages indexed earlier with decomposed letters probably need indexing again before they benefit; how that is triggered still has to be checked. Pages in composed form fold as before, so their stored text still fits the queries.

Tests should pin equal folded text for "é" in both spellings, for upper case "E" plus U+0301, and for the Hangul syllable. They should also check the source part from 0 to 5 in the "café" example, and that "j" plus U+030C still equals U+01F0 after folding. Two more cases protect what exists: "ｶﾞ" adjacent, and the same pair with a line break between the two characters.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// ICU's rules of NFKC; null when ICU fails.
+const UNormalizer2* nfkc_rules()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
+    return U_FAILURE(status) ? nullptr : nfkc;
+}
+
 // NFKC of a UTF-16 text; empty when ICU fails.
 std::vector<UChar> compatibility_composed(const UChar* source, int32_t length)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
-    if (U_FAILURE(status)) {
+    const UNormalizer2* nfkc = nfkc_rules();
+    if (nfkc == nullptr) {
         return {};
     }
     // A first pass with a generous buffer; ICU says how much it needs when that is short.
@@ -73,6 +81,32 @@
 
 bool is_space(char32_t c) { return QChar::isSpace(c); }
 
+// The character that begins at a unit of a text; a lone surrogate as it is.
+char32_t character_at(const QString& text, int at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    }
+    return text[at].unicode();
+}
+
+int units_of(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Where the characters end that begin at `at` and may compose with the one
+// before them: combining marks, half-width sound marks, Hangul vowels and finals.
+int composing_end(const UNormalizer2* nfkc, const QString& text, int at)
+{
+    while (nfkc != nullptr && at < text.size()) {
+        const char32_t next = character_at(text, at);
+        // Nothing below U+0300 composes with what is before it.
+        if (next < 0x300 || unorm2_hasBoundaryBefore(nfkc, static_cast<UChar32>(next))) {
+            break;
+        }
+        at += units_of(next);
+    }
+    return at;
+}
+
 // Katakana as the hiragana of the same sound; the rest as it is.
 char32_t kana_folded(char32_t c)
 {
@@ -82,7 +116,19 @@
     return c;
 }
 
-// fold_case of one character, with the common scripts done without ICU.
+// fold_case of a character together with its marks, and katakana as hiragana.
+QString fold_composed(const QString& character)
+{
+    const QString folded = fold_case(character);
+    QString out;
+    for (const uint f : folded.toUcs4()) {
+        const char32_t k = kana_folded(f);
+        out += QString::fromUcs4(&k, 1);
+    }
+    return out;
+}
+
+// fold_composed of one character, with the common scripts done without ICU.
 QString fold_one(char32_t c)
 {
     if (c < 0x80) {
@@ -93,13 +139,7 @@
         const char32_t k = kana_folded(c);
         return QString::fromUcs4(&k, 1);
     }
-    const QString folded = fold_case(QString::fromUcs4(&c, 1));
-    QString out;
-    for (const uint f : folded.toUcs4()) {
-        const char32_t k = kana_folded(f);
-        out += QString::fromUcs4(&k, 1);
-    }
-    return out;
+    return fold_composed(QString::fromUcs4(&c, 1));
 }
 
 } // namespace
@@ -112,16 +152,13 @@
     // A run of white space waiting for the character after it.
     int space_begin = -1;
     bool only_breaks = true;
-    char32_t last = 0; // the last character written, before folding
+    char32_t last = 0; // the last character written, before folding and without its marks
+    const UNormalizer2* nfkc = nfkc_rules();
     int i = 0;
     while (i < text.size()) {
         const int begin = i;
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        ++i;
+        const char32_t c = character_at(text, i);
+        i += units_of(c);
         if (is_space(c)) {
             if (space_begin < 0) {
                 space_begin = begin;
@@ -137,9 +174,12 @@
             }
             space_begin = -1;
         }
-        const QString folded = fold_one(c);
-        // A voiced sound mark left alone by folding one character at a time
-        // ("ｶﾞ") joins the character before it.
+        // The marks after a character fold with it, so that "e" and U+0301 meet "é".
+        const int marks_begin = i;
+        i = composing_end(nfkc, text, marks_begin);
+        const QString folded = i == marks_begin ? fold_one(c) : fold_composed(text.mid(begin, i - begin));
+        // A voiced sound mark still alone, as after a line break that
+        // vanished, joins the character before it.
         if (folded.size() == 1 && (folded[0] == QChar(0x3099) || folded[0] == QChar(0x309A)) && !out.text.isEmpty()) {
             const QString joined = (out.text.back() + folded).normalized(QString::NormalizationForm_C);
             if (joined.size() == 1) {
